In the new-scene window, the template count can only be changed by typing a number, although the author usually wants one or two more or fewer than what is there. While the count edit has the focus, Up and Down without modifiers should raise or lower the count by one, and Page Up and Page Down by five. The count must stay within the template's limits, and holding a key should keep going. A number just typed should be the starting point. The new number should end up selected, so that typing replaces it. Enter must work as before.

The count of a template is a small number, and the window offers only one way to set it: put the caret in the edit, delete what is there and type something else. `MessageHandler` is where this window sees keys first, and the one condition at its top looks for a key-down of Enter while the name edit or the count edit has the focus. Up, Down, Page Up and Page Down do not match it, so this window gives them no meaning of its own in the count edit. The need is a short way to go from one count to the next.

I want the arrows to move the count by one and the page keys by five. Five is my choice, large enough to differ clearly from an arrow and small enough to be useful for a count of steps or answers. It gets a named constant beside the control names, so it is easy to find and change. Which key means which distance goes into a small function, `stepOf`, which returns 0 for every event that should not move the count. The handler then has a single question to ask, and the mapping can be read in one place.

`stepOf` only accepts key-downs without modifiers. Shift, Ctrl and Alt combinations with these keys may be commands of the window or may mean something to the text field, and I have no reason to take them. The focus test in the handler matters just as much: in the name edit the arrows should mean what they mean today, so the step applies only when `kCountEdit` has the focus. For the empty template the count edit is disabled, and a disabled control loses the focus, so the keys cannot change a count that does not apply.

The number to start from needs some thought. `m_count` holds the last count that was read, and the text is turned into that number when the edit is left or the scene is created. If the author types 12 and presses Up, `m_count` may still be 3, the value the window begins with, and adding one to it would show 4 and throw away the typing. So the handler calls `takeCount` first and then adds the step, which gives 13 as long as the limits allow 13. Text that is no number probably leaves the last good count in place, and the step then starts from there.

The sum is clamped to `SceneTemplate::kLeast` and `SceneTemplate::kMost`, because a step from a valid count can leave the range. At the upper limit Up therefore leaves the number as it is, and a Page Up that would overshoot lands on the limit instead of being refused. The key still counts as handled in these cases, so it does not start doing something else merely because the limit is reached.

After the step the edit is rewritten and its whole text selected. Setting the text from the program is silent, so no notification comes back from it. The selection is there so that an author who steps and then decides to type gets a fresh number instead of digits appended to the old one. `SetSel` belongs to `CEditUI`, so I look the control up by that type and skip the selection if the lookup finds nothing.

Auto-repeat deserves the opposite treatment from Enter. Repeated key-downs of Enter are consumed but ignored, because holding the key must create only one scene. For stepping, a held key that keeps counting is what people expect, so I do not look at `event.repeat` there. The comment above the handler has to spell out this difference, and the description at the top of the file needs to mention stepping as another moment when the text is read. Declaring another member function would mean touching the class, so the step stays inside the handler.

A test should focus the count edit with a non-empty template and send Up with 3 in the edit, expecting 4 if the limits allow it. It should also type 12 before Up and expect 13 under the same condition, press Up at `kMost` and Down at `kLeast` expecting no change, and check that repeated key-downs each count. Two more cases are worth pinning down: Up with the name edit focused leaves the count alone, and Shift with Up does not step.

@@ -2,7 +2,8 @@
  * Runs the new-scene window. The author types a name, picks one of three template tiles and, for a
  * non-empty template, a count, then creates the scene through the scene session. The tile choice
  * drives the count label and which controls are enabled. Typing drives the hint below the name.
- * Leaving the count edit, or creating, turns its text into a clamped number kept in m_count.
+ * Leaving the count edit, stepping it by a key, or creating turns its text into a clamped number
+ * kept in m_count. Up, Down, Page Up and Page Down step the count while its edit has the focus.
  * Creating and going back both close the window with 1, and only createScene sets sceneCreated in
  * the shared screen state.
  */
@@ -43,6 +44,9 @@
 constexpr std::u16string_view kCountEdit = u"EditTemplateCount";
 constexpr std::u16string_view kCountLabel = u"LabelTemplateCount";
 
+// How far Page Up and Page Down move the count; the arrows move it by one.
+constexpr int kCountPage = 5;
+
 using Kind = scene::SceneTemplate::Kind;
 
 // Pairs a template option control with the kind it selects and the translatable unit shown beside
@@ -60,6 +64,26 @@
     {u"OptionTemplateQuiz", Kind::question, "Answers"_tr},
 };
 
+// By how much the event moves the count; 0 for all that does not step it. Keys with a modifier are
+// left to the window's commands and to the edit.
+int stepOf(const platform::Event& event) {
+    if (event.kind != platform::EventKind::keyDown || event.modifiers != platform::Modifiers()) {
+        return 0;
+    }
+    switch (event.key) {
+    case platform::Key::up:
+        return 1;
+    case platform::Key::down:
+        return -1;
+    case platform::Key::pageUp:
+        return kCountPage;
+    case platform::Key::pageDown:
+        return -kCountPage;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Returns null instead of a window when the component scope did not initialise, so callers must
@@ -170,9 +194,22 @@
     }
 }
 
-// Enter in either edit creates the scene. Auto-repeated key-downs are consumed but ignored, so
-// holding the key creates only once.
+// Enter in either edit creates the scene. Its auto-repeated key-downs are consumed but ignored, so
+// holding it creates only once. The keys that step the count go on stepping while they are held.
 bool NewScene::MessageHandler(const platform::Event& event) {
+    const int step = stepOf(event);
+    if (step != 0 && controls().hasFocus(kCountEdit)) {
+        using scene::SceneTemplate;
+        // The step starts from what was typed, which m_count does not hold yet.
+        takeCount();
+        m_count = std::clamp(m_count + step, SceneTemplate::kLeast, SceneTemplate::kMost);
+        setTextOf(kCountEdit, core::displayText(std::to_string(m_count)));
+        // Selected, so that typing replaces the number.
+        if (auto* edit = find<toolkit::CEditUI>(kCountEdit)) {
+            edit->SetSel(0, static_cast<int>(edit->GetText().size()));
+        }
+        return true;
+    }
     if (event.kind == platform::EventKind::keyDown && event.key == platform::Key::enter &&
         (controls().hasFocus(kNameEdit) || controls().hasFocus(kCountEdit))) {
         if (!event.repeat) {
